The devmode benchmarks time settings, an entry and the job ticket over one devmode only, and it always carries a paper list of sixty forms. A figure that rises therefore does not say whether the paper list or the rest of the reading has become slower. I want the same three readings timed for a devmode without any forms as well, both known and unknown to the caches, so that the share of the paper list can be read from the report. The present rows must keep their names and their meaning, because people compare them between runs.

Every reading benchmark starts from `MakeDevmode()`, which takes no argument and always pushes sixty forms, with paper ids 300 to 359 and widths 2000 to 2059. `ReadSettings`, `ReadEntry` and `WriteJobTicket` vary only in the `Cache` value they receive. The report can therefore show what a warm cache saves, but not what the size of the devmode's content costs.

That matters because the paper list is probably the bulk of what the devmode carries. A `FormsInfoRecord` is 152 bytes, so sixty of them are 9120 bytes, next to a few settings and an eight-byte entry. If "settings of an unknown devmode" gets slower, the cause may be in walking over those records or in the fixed work of attaching, checking and reading. One figure for one size cannot separate the two.

The smallest thing that does separate them is a second point of measurement at zero forms. The difference between the two figures is the share of the paper list, and the figure at zero is the cost of everything else. I considered a series of sizes, but each size adds six rows to the report, and the question here is only how much the list accounts for. A larger list than the usual one is also unattractive, since the private part has limited room and I would have to check how much of it is left.

I make the number of forms a parameter of `MakeDevmode`, with sixty as its default. The loop bound becomes `formCount`, and the numbering of the forms stays as it is. A call without an argument still gets the same devmode as today, which matters for the yardstick: the report gives multiples of it, so the old and the new rows have to be divided by the same copy. The two counts get names, `kUsualForms` and `kNoForms`, because a bare 60 or 0 at the end of a registration would not explain itself.

With `formCount` equal to 60 the loop runs for `number` from 0 to 59, and the last form has paper id 359 and width 2059, exactly as under the present lines. With `formCount` equal to 0 the loop body never runs and `forms` stays empty. The present lines cannot produce that second devmode at all. An empty list is a legitimate input for the test helper, whose `MakeState` declares its forms parameter with an empty default.

The three readers take the count as a further parameter and hand it to `MakeDevmode` before the timed loop, so building the devmode stays outside the measurement. I don't give this parameter a default. `RegisterBenchmark` gets the reader as a function and calls it with exactly the arguments of the registration, and a default argument is not part of a function's type. Each of the six present registrations therefore has to name `kUsualForms`. That is a little longer, but each line then says which devmode it times.

The caches need a thought, since they are shared by the whole process. `GlobalCaches` is keyed by the CRC of the private part, and the two devmodes differ in that part's content, so in practice neither is taken for the other. A "known" row for the devmode without forms learns that devmode in its own first round and finds it afterwards, just as the present known rows do. The "unknown" rows still clear the caches in each round. No new clearing between benchmarks is needed.

The job ticket is the one reading where missing forms could conceivably matter to the result as well as to the time. `RenBase` documents that a devmode without settings gives the ticket of the defaults, so a devmode that lacks only the paper list should be rendered without trouble. The product is built from an empty `PrinterModel{}` in both cases, so it adds no difference between the two rows. It is still worth running the two new ticket rows once to confirm that nothing is thrown.

The new rows repeat the present names with "without forms" at the end and are registered after the six present ones. The old names stay character for character, so figures kept from earlier runs can still be matched, and "yardstick" is untouched, which `RatioReporter` looks up by that exact name. The comment above the registrations speaks of one extra argument and one registration for each `Cache` value. Both statements become false, so it has to describe the pair of arguments instead.

There is no unit test to write for timings, and I would not assert that one figure is smaller than another, because that depends on the machine. What should be checked by hand is that the report has six additional rows, that the earlier rows are all there under their names, and that the new rows also appear among the multiples of the yardstick. The entry rows may turn out nearly equal with and without forms if the CRC over a fixed size dominates them. That would be a useful answer too.

@@ -15,12 +15,19 @@
 namespace Format = OemDevmodeFormat;
 using namespace OemDevmodeBytes;
 
-// As a conversion finds it: settings, a paper list of its usual size, the program's name.
-TestDevmode MakeDevmode()
+// Forms in the paper list: as many as a conversion usually finds, or none. The difference between
+// the two figures of a reading is what the paper list costs it.
+constexpr int kUsualForms = 60;
+constexpr int kNoForms = 0;
+
+// As a conversion finds it: settings, a paper list of its usual size, the program's name. Another
+// number of forms changes the paper list alone.
+TestDevmode MakeDevmode(int formCount = kUsualForms)
 {
-    // Sixty forms, with paper ids 300 to 359 and widths 2000 to 2059.
+    // Paper ids count up from 300 and widths from 2000: the usual sixty forms have the paper ids
+    // 300 to 359 and the widths 2000 to 2059.
     std::vector<FormsInfoRecord> forms;
-    for (int number = 0; number < 60; ++number)
+    for (int number = 0; number < formCount; ++number)
         forms.push_back(MakeForm(300 + number, W("Paper of some size"), 2000 + number, 3000, 25004));
     // The bytes of entry 2 are given with their length, 8, because they hold zeros at which a
     // plain C string would end.
@@ -46,9 +53,9 @@
 };
 
 // The settings need no CRC where the devmode is known; the bag's entries always do.
-void ReadSettings(benchmark::State& state, Cache cache)
+void ReadSettings(benchmark::State& state, Cache cache, int formCount)
 {
-    const TestDevmode devmode = MakeDevmode();
+    const TestDevmode devmode = MakeDevmode(formCount);
     for (auto _ : state)
     {
         if (cache == Cache::KnowsNothing)
@@ -60,9 +67,9 @@
     }
 }
 
-void ReadEntry(benchmark::State& state, Cache cache)
+void ReadEntry(benchmark::State& state, Cache cache, int formCount)
 {
-    const TestDevmode devmode = MakeDevmode();
+    const TestDevmode devmode = MakeDevmode(formCount);
     for (auto _ : state)
     {
         if (cache == Cache::KnowsNothing)
@@ -72,9 +79,9 @@
     }
 }
 
-void WriteJobTicket(benchmark::State& state, Cache cache)
+void WriteJobTicket(benchmark::State& state, Cache cache, int formCount)
 {
-    const TestDevmode devmode = MakeDevmode();
+    const TestDevmode devmode = MakeDevmode(formCount);
     // Built once, outside the loop, so only the conversion is timed.
     ProductData product(PrinterModel{});
     for (auto _ : state)
@@ -120,14 +127,25 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("yardstick", Yardstick);
-    // The extra argument is passed on to the function, so each reader is registered once for each
-    // Cache value.
-    benchmark::RegisterBenchmark("settings of a known devmode", ReadSettings, Cache::Knows);
-    benchmark::RegisterBenchmark("settings of an unknown devmode", ReadSettings, Cache::KnowsNothing);
-    benchmark::RegisterBenchmark("entry of a known devmode", ReadEntry, Cache::Knows);
-    benchmark::RegisterBenchmark("entry of an unknown devmode", ReadEntry, Cache::KnowsNothing);
-    benchmark::RegisterBenchmark("job ticket of a known devmode", WriteJobTicket, Cache::Knows);
-    benchmark::RegisterBenchmark("job ticket of an unknown devmode", WriteJobTicket, Cache::KnowsNothing);
+    // The extra arguments are passed on to the function, so each reader is registered once for each
+    // Cache value and each number of forms.
+    benchmark::RegisterBenchmark("settings of a known devmode", ReadSettings, Cache::Knows, kUsualForms);
+    benchmark::RegisterBenchmark("settings of an unknown devmode", ReadSettings, Cache::KnowsNothing, kUsualForms);
+    benchmark::RegisterBenchmark("entry of a known devmode", ReadEntry, Cache::Knows, kUsualForms);
+    benchmark::RegisterBenchmark("entry of an unknown devmode", ReadEntry, Cache::KnowsNothing, kUsualForms);
+    benchmark::RegisterBenchmark("job ticket of a known devmode", WriteJobTicket, Cache::Knows, kUsualForms);
+    benchmark::RegisterBenchmark("job ticket of an unknown devmode", WriteJobTicket, Cache::KnowsNothing, kUsualForms);
+    // The same readings without the paper list.
+    benchmark::RegisterBenchmark("settings of a known devmode without forms", ReadSettings, Cache::Knows, kNoForms);
+    benchmark::RegisterBenchmark("settings of an unknown devmode without forms", ReadSettings, Cache::KnowsNothing,
+                                 kNoForms);
+    benchmark::RegisterBenchmark("entry of a known devmode without forms", ReadEntry, Cache::Knows, kNoForms);
+    benchmark::RegisterBenchmark("entry of an unknown devmode without forms", ReadEntry, Cache::KnowsNothing,
+                                 kNoForms);
+    benchmark::RegisterBenchmark("job ticket of a known devmode without forms", WriteJobTicket, Cache::Knows,
+                                 kNoForms);
+    benchmark::RegisterBenchmark("job ticket of an unknown devmode without forms", WriteJobTicket,
+                                 Cache::KnowsNothing, kNoForms);
     benchmark::RegisterBenchmark("set an entry and commit", Commit);
     benchmark::RegisterBenchmark("CRC of a private part", Crc);
     benchmark::Initialize(&argc, argv);
